The message box opens in the wrong place when the primary screen does not begin at the desktop's origin. With a second monitor to the left of the primary one, for example, the box appears on that second monitor, where a player may overlook a modal question. The box also jumps back to the centre when the system restores it after minimising, even if the player has dragged it elsewhere. It should open centred on the primary screen wherever that screen lies, and an open box should keep its position when it is restored.

`MessageDialog::showEvent` places the box itself. It takes `screen->geometry().size()` of the primary screen, subtracts the size of `frameGeometry()`, halves the difference and passes the two results to `move`. Two separate faults sit in these few lines: the position of the screen is dropped, and the placement runs for every show event, whatever caused it.

The first fault comes from calling `.size()` on the geometry. `QScreen::geometry()` is a rectangle in desktop coordinates, and `move` on a top-level window expects desktop coordinates too. The half margins alone are therefore correct only when the primary screen starts at 0,0. Some desktops let the primary screen sit to the right of or below another one, and then its corner is not the origin. Take a primary screen of 1920 by 1080 whose corner is at 1920,0, and a box with an outer size of 487 by 198. The present lines compute (1920 - 487) / 2 = 716 and (1080 - 198) / 2 = 441, so the box goes to 716,441, which lies on the left-hand monitor. With the screen's corner added, it goes to 2636,441, the centre of the primary screen.

The second fault is that Qt also delivers a show event when the window system shows a window again, typically after it has been minimised. Such an event reports `spontaneous()` as true, but the handler never asks. Suppose the primary screen does start at 0,0 and the player has dragged the same box to 100,100. After a restore the present handler moves it back to 716,441. With the new check it stays at 100,100. The base class allows dragging from any spot that no control covers, so a moved box is an ordinary situation.

I put the arithmetic into a small helper, `CentredTopLeft`, which takes the screen rectangle and the outer size. Passing the whole rectangle keeps the origin together with the size, so the origin cannot be lost again at the call. `QRect::moveCenter` would be shorter, but its rounding can differ by a pixel from the integer halves used here. Since a screen at 0,0 must give exactly today's position, I keep the two divisions and add `area.x()` and `area.y()` to them.

`FrameWindow` already offers `centreOnScreen()`, and calling it would look tidier. However, its header describes the same formula of half the width and height difference with no screen offset, so it probably has the same weakness. It also serves other windows, whose placement is a separate question. The placement of this box therefore stays in its own handler.

For the restore case I considered remembering whether the box has been placed once, but a flag would be wrong for a dialog that is reused. `showMessage` opens the same object again for each message, and `prepare` can give it a different height for each one. Each opening should centre the box anew, even if the previous message was dragged away. `spontaneous()` draws exactly that line: a show requested by the program centres the box, and one that comes from the window system does not. It also needs no state that must be reset later.

A spontaneous event must still reach `FrameWindow::showEvent`, so the early return forwards it first. For a normal opening the order stays as it is, with `move` before the base class handling. The check for a missing primary screen also stays, and in that case the base class alone handles the event. The position is still measured against the full screen area and the outer frame size.

A test should pin down three things. A normal show on a screen at 0,0 must give the same half margins as today. A dialog that is moved after opening and then receives a spontaneous show event must keep its position. Closing it and opening it again must centre it once more. The offset case needs a platform set up with a primary screen away from the origin, so the expected corner there should be computed from `screen->geometry()` rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * inside the last, draw a yellow-blue-yellow border, and the text label lies over them. `prepare`
  * resizes all of these for the requested line count and lays out either one centred button or a
  * yes and a no button. `showMessage` runs `prepare` and then `exec`, and `keyPressEvent` maps keys
- * to the same two results as the buttons.
+ * to the same two results as the buttons. `showEvent` centres the box on the primary screen each
+ * time it is opened, and leaves it in place when the window system shows it again while it is open.
  */
 #include "launcher/message_dialog.h"
 
@@ -12,7 +13,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 
 namespace k3::launcher {
 
@@ -31,6 +36,15 @@
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The top-left corner that centres a window of the outer size `outer` in `area`. `area` is in
+// desktop coordinates, where a screen need not start at 0,0, so the half margins are added to the
+// corner of `area`.
+QPoint CentredTopLeft(const QRect& area, const QSize& outer) {
+    const int leftMargin = (area.width() - outer.width()) / 2;
+    const int topMargin = (area.height() - outer.height()) / 2;
+    return QPoint(area.x() + leftMargin, area.y() + topMargin);
 }
 }  // namespace
 
@@ -126,13 +140,19 @@
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
-    // Centred by the outer size of the window.
+    // A spontaneous show event comes from the window system, for example when the box is restored
+    // after being minimised. The box is still open then and may have been dragged, so it stays
+    // where it is.
+    if (event->spontaneous()) {
+        FrameWindow::showEvent(event);
+        return;
+    }
+    // Every opening centres the box anew, because `prepare` may have changed its height since the
+    // last message.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize area = screen->geometry().size();
-        const QSize outer = frameGeometry().size();
-        // Centring uses the frame's outer size and the whole primary screen. It runs before the
-        // base class's show handling.
-        move((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+        // Centring uses the frame's outer size and the whole primary screen, including the
+        // screen's position on the desktop. It runs before the base class's show handling.
+        move(CentredTopLeft(screen->geometry(), frameGeometry().size()));
     }
     FrameWindow::showEvent(event);
 }
